When GetDateFormat or GetTimeFormat fails, the last-error detail rarely says what was wrong. A buffer that is too small or null leaves no detail at all, a refused record is only called nonexistent, and a picture passed together with DATE_SHORTDATE is told that only the short date is formatted, which is not the reason. We want every failure of these two functions to name the refused value: the buffer size, the flags, the field with its allowed range, or the picture letters. Results and error codes stay as they are. Whoever reads the detail can then correct the call.

Both formatting functions report failure by returning 0 and setting the last error. Most of their failures go through Refuse, which attaches a detail text to the code. The codes are few: ERROR_INVALID_PARAMETER alone covers a negative size, a bad record and a name element in a date picture. The detail therefore has to tell these cases apart, and today it does so only by category, never by value.

The weakest case is Deliver. It has the length of the text in needed and the caller's size at hand, yet it calls SetLastError with the code alone, which clears the detail. The condition joins two different mistakes, a null out pointer and a size below needed, so the caller cannot tell which one happened. The two numbers that would explain the second mistake are dropped.

The record checks have the same weakness in another form. ValidDate joins six comparisons into one bool, and ValidTime joins three. By the time GetDateFormat sees false, the information about which field failed is gone, so "the date does not exist" is all it can say. A zeroed record, a month of 13 and 29 February 2023 all give the same words.

One detail is actually misleading. GetDateFormat refuses unknown flags and a picture with nonzero flags in a single condition, and it answers both with "only the short date is formatted". A caller who passes DATE_SHORTDATE together with a picture has asked for exactly the short-date flag, so that sentence points away from the real rule, which is that a picture is taken with flags 0 only. I split the condition so that each refusal gets its own reason. The set of refused calls stays the same, because the two tests together cover exactly what the joined condition covers.

For the record I replace the two bool functions with DateFault and TimeFault, which return the reason as a string, empty when the record is acceptable. The alternative is to keep ValidDate and ValidTime and work out the reason in a second pass after they return false. That would state every bound twice, and the two copies could drift apart. With one function the check that refuses a field is also the one that words the refusal.

Both functions rest on RangeFault, which takes a field name, a value and the inclusive bounds. The bounds carry over directly: the year from kFirstYear to kLastYear, the month from 1 to 12, the hour from 0 to 23, and minute and second from 0 to 59. The present code writes the time checks as wHour < 24, wMinute < 60 and wSecond < 60. These fields are unsigned WORDs, so the inclusive forms accept the same values, and a leap second of 60 is still refused.

The order inside DateFault matters. The month's length may only be asked for once the month is known to lie within 1 to 12, which the short-circuiting && guarantees today. I keep that by testing the day only while the fault is still empty. It also means that a record with several bad fields names the first one, going from year to month to day. One named field is enough to act on, and a list of all of them would need a day range for a month that does not exist.

Take a record of 2023-02-29 with flags 0 and a null picture. Under the present lines GetDateFormat returns 0 with ERROR_INVALID_PARAMETER and the detail "the date does not exist". Under the new lines the result and the code are the same, and the detail reads "the date does not exist: day 29 is not within 1 to 28 for 2023-2". The year and month are added for the day only, since the range of days depends on them. A zeroed record instead gives "the date does not exist: year 0 is not within 1601 to 30827".

Now take the valid date 2024-02-29 and a buffer of 4 bytes. The text "2024-2-29" has nine characters, so needed is 10. Today the call returns 0 with ERROR_INSUFFICIENT_BUFFER and an empty detail. Afterwards the detail is "the text takes 10 bytes with its NUL, the buffer holds 4". If out is null while size is 4, the null pointer is named first, because a larger size would not help that caller. A size of 0 still returns needed before either test, so the query form is unaffected.

Flags are easier to recognise in hexadecimal, the usual form for bit flags, so a small Hex helper writes them that way. I name only the refused bits where the refusal is about unknown bits: flags of 0x3 in GetDateFormat name 0x2, because the short-date bit is acceptable there. The helper uses a do-while loop so that a value of 0 would still give one digit, although neither unknown-flag refusal reaches it with 0. Printing through snprintf would do as well, but it needs a buffer and another header for a few lines of work.

For the date picture, the two refusals in the M and d cases append the run of letters as the picture wrote it, so "yyyy-MMM-d" ends in "month names have no form here: MMM". The Element already holds the letter and its count, so RefuseRun can rebuild the run without going back to the picture. I leave out the whole picture, because it can hold double-byte literal text, and the run alone identifies the problem. A very long run gives an equally long detail, which is acceptable for text the caller supplied.

I keep the existing words at the front of the details for negative sizes, unknown flags, bad records and name elements, and put the value after them. Anything that searches for the known phrase still finds it, while a comparison with the whole detail would notice the change, which still has to be checked among the tests. The sentence for a picture passed with DATE_SHORTDATE is the exception: it is reworded completely, since the old one is wrong for that case.

The successful path hardly changes. RangeFault returns an empty string for a value in range, so an accepted record costs the same comparisons plus a few empty strings, and messages are only built on failure. The callers I know of are not disturbed: the log file and the system utilities only call GetLocalTime, and the date-time text code asks for the short date with a null picture and DATE_SHORTDATE, which is still accepted.

A test should pin the detail beside the code for each kind of failure. Useful cases are the day after the end of February in a common year, a month of 13, a second of 60, a negative size, a null buffer with a nonzero size, and a buffer one byte short. For flags, it should check DATE_LONGDATE and an unknown time flag, as well as DATE_SHORTDATE with a picture, whose detail must no longer speak of the short date. It should also confirm that 2024-02-29 and 23:59:59 still format, because those sit exactly on the rewritten bounds.

@@ -46,15 +46,46 @@
   time->wMilliseconds = static_cast<WORD>(ms - seconds * 1000);
 }
 
+// Flags as a failure detail writes them, 0x and hexadecimal digits: 18 gives "0x12".
+std::string Hex(DWORD flags) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[flags & 0xF]);
+    flags >>= 4;
+  } while (flags != 0);
+  return "0x" + digits;
+}
+
+// Why value is refused for a field that runs from first to last, or empty when it lies within:
+// "month 13 is not within 1 to 12".
+std::string RangeFault(const char* field, int value, int first, int last) {
+  if (value >= first && value <= last) return {};
+  return std::string(field) + " " + std::to_string(value) + " is not within " + std::to_string(first) +
+         " to " + std::to_string(last);
+}
+
+// Why the date does not exist, naming the first field that is wrong, or empty when it exists.
 // The day is checked against the month's real length, so 2023-02-29 is refused and 2024-02-29
 // accepted.
-bool ValidDate(const SYSTEMTIME& t) {
-  return t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
-         t.wDay <= localclock::DaysInMonth(t.wYear, t.wMonth);
-}
-
+std::string DateFault(const SYSTEMTIME& t) {
+  std::string fault = RangeFault("year", t.wYear, kFirstYear, kLastYear);
+  if (fault.empty()) fault = RangeFault("month", t.wMonth, 1, 12);
+  // Only a month that exists has a length to check the day against.
+  if (fault.empty()) {
+    fault = RangeFault("day", t.wDay, 1, localclock::DaysInMonth(t.wYear, t.wMonth));
+    if (!fault.empty()) fault += " for " + std::to_string(t.wYear) + "-" + std::to_string(t.wMonth);
+  }
+  return fault;
+}
+
+// Why the time does not exist, naming the first field that is wrong, or empty when it exists.
 // A leap second (60) is refused; milliseconds and the date fields are not checked.
-bool ValidTime(const SYSTEMTIME& t) { return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60; }
+std::string TimeFault(const SYSTEMTIME& t) {
+  std::string fault = RangeFault("hour", t.wHour, 0, 23);
+  if (fault.empty()) fault = RangeFault("minute", t.wMinute, 0, 59);
+  if (fault.empty()) fault = RangeFault("second", t.wSecond, 0, 59);
+  return fault;
+}
 
 // One element of a picture: a run of one field letter, or literal text.
 struct Element {
@@ -117,13 +148,25 @@
   return text;
 }
 
+// Refuses a run of field letters; the detail ends in the run as the picture writes it: "MMM".
+int RefuseRun(const Element& e, const char* why) {
+  const std::string run(static_cast<size_t>(e.count), e.field);
+  return Refuse<int>(ERROR_INVALID_PARAMETER, std::string(why) + ": " + run);
+}
+
 int Deliver(const std::string& text, char* out, int size) {
   const int needed = static_cast<int>(text.size()) + 1;
   // A size of 0 is a query and writes nothing: "2024-5-9" answers 9, counting the NUL.
   if (size == 0) return needed;
-  if (out == nullptr || size < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+  // A null buffer is named first: a larger size would not mend it.
+  if (out == nullptr) {
+    return Refuse<int>(ERROR_INSUFFICIENT_BUFFER,
+                       "the buffer is null, its size is given as " + std::to_string(size));
+  }
+  if (size < needed) {
+    return Refuse<int>(ERROR_INSUFFICIENT_BUFFER, "the text takes " + std::to_string(needed) +
+                                                      " bytes with its NUL, the buffer holds " +
+                                                      std::to_string(size));
   }
   std::memcpy(out, text.c_str(), static_cast<size_t>(needed));
   return needed;
@@ -137,10 +180,17 @@
 
 int GetDateFormat(LCID /*locale*/, DWORD flags, const SYSTEMTIME* time, const char* format, char* out,
                   int size) {
-  if (size < 0) return Refuse<int>(ERROR_INVALID_PARAMETER, "negative buffer size");
+  if (size < 0) {
+    return Refuse<int>(ERROR_INVALID_PARAMETER, "negative buffer size: " + std::to_string(size));
+  }
   // A picture may only come with flags 0, and DATE_SHORTDATE is the one flag taken without one.
-  if ((flags & ~DATE_SHORTDATE) != 0 || (format != nullptr && flags != 0)) {
-    return Refuse<int>(ERROR_INVALID_FLAGS, "only the short date is formatted");
+  const DWORD unknown = flags & ~DATE_SHORTDATE;
+  if (unknown != 0) {
+    return Refuse<int>(ERROR_INVALID_FLAGS,
+                       "only the short date is formatted, flags " + Hex(unknown) + " are refused");
+  }
+  if (format != nullptr && flags != 0) {
+    return Refuse<int>(ERROR_INVALID_FLAGS, "a picture is taken with flags 0 only, not " + Hex(flags));
   }
   SYSTEMTIME t;
   if (time != nullptr) {
@@ -149,7 +199,8 @@
     GetLocalTime(&t);
   }
   // The weekday field is not checked, so a record with any wDayOfWeek formats.
-  if (!ValidDate(t)) return Refuse<int>(ERROR_INVALID_PARAMETER, "the date does not exist");
+  const std::string fault = DateFault(t);
+  if (!fault.empty()) return Refuse<int>(ERROR_INVALID_PARAMETER, "the date does not exist: " + fault);
   std::string text;
   for (const Element& e : PictureElements(format != nullptr ? format : "yyyy-M-d", "yMd")) {
     switch (e.field) {
@@ -167,11 +218,11 @@
         break;
       case 'M':
         // A refusal here discards the text built so far.
-        if (e.count > 2) return Refuse<int>(ERROR_INVALID_PARAMETER, "month names have no form here");
+        if (e.count > 2) return RefuseRun(e, "month names have no form here");
         text += Number(t.wMonth, e.count);
         break;
       case 'd':
-        if (e.count > 2) return Refuse<int>(ERROR_INVALID_PARAMETER, "day names have no form here");
+        if (e.count > 2) return RefuseRun(e, "day names have no form here");
         text += Number(t.wDay, e.count);
         break;
     }
@@ -181,16 +232,20 @@
 
 int GetTimeFormat(LCID /*locale*/, DWORD flags, const SYSTEMTIME* time, const char* format, char* out,
                   int size) {
-  if (size < 0) return Refuse<int>(ERROR_INVALID_PARAMETER, "negative buffer size");
+  if (size < 0) {
+    return Refuse<int>(ERROR_INVALID_PARAMETER, "negative buffer size: " + std::to_string(size));
+  }
   const DWORD known = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
-  if ((flags & ~known) != 0) return Refuse<int>(ERROR_INVALID_FLAGS, "unknown time flags");
+  const DWORD unknown = flags & ~known;
+  if (unknown != 0) return Refuse<int>(ERROR_INVALID_FLAGS, "unknown time flags: " + Hex(unknown));
   SYSTEMTIME t;
   if (time != nullptr) {
     t = *time;
   } else {
     GetLocalTime(&t);
   }
-  if (!ValidTime(t)) return Refuse<int>(ERROR_INVALID_PARAMETER, "the time does not exist");
+  const std::string fault = TimeFault(t);
+  if (!fault.empty()) return Refuse<int>(ERROR_INVALID_PARAMETER, "the time does not exist: " + fault);
 
   std::vector<Element> elements = PictureElements(format != nullptr ? format : "H:mm:ss", "hHmst");
   const auto dropped = [flags](const Element& e) {
